The chart figure layout tests place every plot at x = 10, in a rectangle whose top is 0. A layout that assumed that left edge, or confused a height with a bottom coordinate, could therefore still pass. Real figures sit beside and below others on a page. Please let a test choose where the plot goes, and cover a plot placed further right and further down: bar positions and row lines, a time figure's points and columns, bar hit tests, and the mapping of bar and value to a pixel. Tests that state no position should keep the current placement.

PlacePlot is the helper that gives these tests a plot with round numbers. It takes only a width and a height. The left edge is the literal 10, used in both the rectangle and the returned plot, and the top of the rectangle is the literal 0. A test that goes through this helper can vary the size of its plot but never the position.

This matters because the tests check layout arithmetic, where adding an origin is an easy step to get wrong. An expectation written as plot.left plus an offset looks independent of the position, but when plot.left is always 10 it cannot tell a correct origin from a constant that happens to match. The vertical direction is weaker still. The painter's default flags do not include kTopMargin, so margins.top is probably 0 for a plain bar figure. In that case the bottom of the plot and its height are the same number, and code that used one for the other would give identical results.

The smallest remedy is to let PlacePlot take the position as two more parameters, left and top, with defaults of 10 and 0. With those defaults the rectangle and the returned plot come out exactly as they do now, so a call that passes only a size keeps its placement. The two parameters are deliberately not symmetric: left is the left edge of the plot itself, as the 10 was, while top is the top of the whole rectangle, as the 0 was. The helper's comment has to say so, and its example of a width of 402 running from x = 10 to x = 412 has to be tied to the default left.

I considered calling SetRect directly in the new tests, but each of them would then have to repeat the margin arithmetic that PlacePlot exists to hide. I also considered simply changing the fixed 10 and 0 to other numbers. That would move every test at once and still leave a single position, so the same weakness would remain with different constants. Keeping the old position and adding a second one is what shows that the offsets are independent of where the plot lies.

A concrete case is a plot of 402 by 200. Today the helper can only return one that runs from x = 10 to x = 412, with its top at margins.top. With left 310 and top 150 it runs from 310 to 712, with its top at 150 + margins.top. The rectangle passed to SetRect shifts by the same 300 and 150 pixels, and its size stays the same. At zoom level 4 the first bar centre lies 3 pixels into the plot and the pitch is 4, so bar 10 is at x = 53 in the first placement and at x = 353 in the second.

For the moved plots I want absolute x values such as 313 and 353 in the expectations, not offsets from plot.left. They can be worked out by hand from 310, and they fail visibly if the figure ignores where it was placed. The y values cannot be written that way, because they depend on the painter's top margin. For those I compare the row lines with the bottom and top of the returned plot. The shown count of 96 belongs in the same test, since moving a plot must not change how many bars fit in it.

A time figure needs its own case, because it divides the plot width among its points and does not take a pitch from the zoom level. With 241 points over a width of 482 the pitch is 2 and the first point lies 1.5 pixels in. At left 310 that gives 311.5 for point 0 and 791.5 for point 240. The first inner column line stands on point 30, at 371.5, while the outer two lines stay on the edges of the plot.

Hit tests run the same arithmetic backwards, so a wrong origin would show there as a wrong bar. In the moved plot x = 322 is 9 pixels past bar 0, which is 2.25 pitches and therefore bar 2. The matching place in a plot at x = 10 is x = 22, which in the moved plot lies far left of every bar and must give -1 when an existing bar is asked for. I keep x = 310 with FALSE as well, because it must give -1 as the index just before the first bar.

For DataToPoint I set the range to 0 to 100 and map the bottom, the middle and the top of it. The expected y values come from the figure's drawing area, so a check that the top of this area is at least 150 has to come first. Without it, an area that had stayed at the old place would satisfy the comparisons just as well. With it, a mapping that measured from the height and not from the bottom would be at least 150 pixels off.

Each new case should start from a fresh figure and not move one that is already laid out. The margins are read before SetRect, and they may depend on earlier passes, so a second placement would mix two questions in one test. Nothing in the figure classes has to change for this. The new expectations are the known offsets carried to another origin, so I expect them to hold with the present layout code.

@@ -61,15 +61,17 @@
     static void SetUpTestSuite() { [[maybe_unused]] static const int loaded = GetPublicData()->InitDefaultItems(); }
 
     // Places the figure so that its plot (the drawing area less the
-    // painter's margins) spans the width and height given, from x = 10.
-    static CRect PlacePlot(TestFigure& figure, int width, int height) {
-        // The margins are read first because the rectangle is grown by them. A width of 402 gives
-        // a plot from x = 10 to x = 412 whatever margins the painter asks for, so tests can work
-        // from the plot alone.
+    // painter's margins) spans the width and height given. The plot's left edge lies at left; top
+    // is the top of the whole rectangle, above the painter's top margin.
+    static CRect PlacePlot(TestFigure& figure, int width, int height, int left = 10, int top = 0) {
+        // The margins are read first because the rectangle is grown by them. At the default left a
+        // width of 402 gives a plot from x = 10 to x = 412 whatever margins the painter asks for,
+        // so tests can work from the plot alone.
         const CRect margins = figure.GetChartPainter()->GetMargins();
-        const CRect rect(10 - margins.left, 0, 10 + width + margins.right, height + margins.top + margins.bottom);
+        const CRect rect(left - margins.left, top, left + width + margins.right,
+                         top + height + margins.top + margins.bottom);
         figure.SetRect(rect, nullptr);
-        return CRect(10, margins.top, 10 + width, margins.top + height);
+        return CRect(left, top + margins.top, left + width, top + margins.top + height);
     }
 
     // The last argument is the starting zoom level: a figure made with 3 has a pitch of 3 until
@@ -201,6 +203,20 @@
     ASSERT_EQ(figure.RowLines().size(), static_cast<std::size_t>(rows) + 1);
     EXPECT_EQ(figure.RowLines().front(), plot.bottom);
     EXPECT_EQ(figure.RowLines()[1], static_cast<int>(plot.bottom - 200.0 / rows + 0.5));
+    EXPECT_EQ(figure.RowLines().back(), plot.top);
+}
+
+// At x = 310 and 150 pixels down only the positions change: the shown count comes from the zoom
+// level and the width.
+TEST_F(KLineFigureTest, BarsAndRowLinesMoveWithThePlot) {
+    TestFigure figure = BarFigure(4);
+    const CRect plot = PlacePlot(figure, 402, 200, 310, 150);
+    figure.SetBars(50);
+    EXPECT_EQ(figure.GetShownCount(), 96);
+    EXPECT_EQ(figure.GetBarX(0), 313.0f);
+    EXPECT_EQ(figure.GetBarX(10), 353.0f);
+    ASSERT_FALSE(figure.RowLines().empty());
+    EXPECT_EQ(figure.RowLines().front(), plot.bottom);
     EXPECT_EQ(figure.RowLines().back(), plot.top);
 }
 
@@ -242,6 +258,19 @@
 
     figure.SetBars(1);
     EXPECT_EQ(figure.GetBarPitch(), 480.0f) << "a single point divides by 1";
+}
+
+// The first inner column stands on point 30, 60 pixels after point 0.
+TEST_F(KLineFigureTest, ATimeFiguresPointsAndColumnsMoveWithThePlot) {
+    TestFigure figure(CRect(), CRect(), CDrawTechKLine::kTimeAxis, 2);
+    const CRect plot = PlacePlot(figure, 482, 200, 310, 150);
+    figure.SetBars(241);
+    EXPECT_EQ(figure.GetPointX(0), 311.5f);
+    EXPECT_EQ(figure.GetPointX(240), 791.5f);
+    ASSERT_EQ(figure.ColumnLines().size(), 9u);
+    EXPECT_EQ(figure.ColumnLines().front(), plot.left);
+    EXPECT_EQ(figure.ColumnLines()[1], 371.5f);
+    EXPECT_EQ(figure.ColumnLines().back(), plot.right);
 }
 
 // The region that labels a time figure's columns: the point index.
@@ -343,6 +372,19 @@
     EXPECT_EQ(TestFigure(CRect(), CRect(), 0, 4).HitTestBar(5, 5, FALSE), -1) << "no positions";
 }
 
+// Bar 0 of the moved plot lies at x = 313, and x = 322 is 2.25 pitches of 4 further on. In a plot
+// at x = 10 the same bar is hit at x = 22, which here is left of every bar.
+TEST_F(KLineFigureTest, HitTestsFollowAMovedPlot) {
+    TestFigure figure = BarFigure(4);
+    const CRect plot = PlacePlot(figure, 402, 200, 310, 150);
+    figure.SetBars(20);
+    const int y = plot.top + 10;
+    EXPECT_EQ(figure.HitTestBar(313, y, FALSE), 0);
+    EXPECT_EQ(figure.HitTestBar(310, y, FALSE), -1);
+    EXPECT_EQ(figure.HitTestBar(322, y, TRUE), 2);
+    EXPECT_EQ(figure.HitTestBar(22, y, TRUE), -1);
+}
+
 TEST_F(KLineFigureTest, DataToPointMapsBarAndValueIntoTheDrawingArea) {
     TestFigure figure = BarFigure(4);
     const CRect plot = PlacePlot(figure, 402, 200);
@@ -360,6 +402,19 @@
     EXPECT_EQ(figure.DataToPoint(-2, 0), CPoint(plot.left + 3 - 8, area.bottom)) << "bars before continue left";
     figure.SetRange(0, 0.5);
     EXPECT_EQ(figure.DataToPoint(0, 0.4).y, area.bottom) << "a range below one unit is flat";
+}
+
+TEST_F(KLineFigureTest, DataToPointFollowsAMovedPlot) {
+    TestFigure figure = BarFigure(4);
+    PlacePlot(figure, 402, 200, 310, 150);
+    figure.SetBars(20);
+    figure.SetRange(0, 100);
+    // Away from y = 0 the area's bottom and its height are different numbers.
+    const CRect area = figure.Area();
+    EXPECT_GE(area.top, 150);
+    EXPECT_EQ(figure.DataToPoint(0, 0), CPoint(313, area.bottom));
+    EXPECT_EQ(figure.DataToPoint(3, 50), CPoint(325, area.bottom - area.Height() / 2));
+    EXPECT_EQ(figure.DataToPoint(3, 100), CPoint(325, area.top));
 }
 
 TEST_F(KLineFigureTest, ATimeFigureBarRectSpansItsPoints) {
